The drift acceleration tests check the acceleration in radians, but not where it takes a satellite. Neither `coast_along_arc` nor the degrees-per-day-squared acceleration has a test, so a wrong unit or direction there would go unnoticed. Please cover both. With a point-mass Earth, a drifting satellite should keep its drift and run past 360 degrees without wrapping. Under the gravity field, one released at rest on either side of 75E or 105W should move toward that longitude, with a drift consistent with the acceleration along its path.

The point-mass test ends by checking that `longitude_acceleration` is zero, both for a null field and for a two-body `ForceModel`. It stops at the acceleration and never asks what motion follows from it. `coast_along_arc` and `acceleration_deg_day2` are declared in the same header as the class under test, but nothing here calls them. They are where radians and seconds meet degrees and days, so a lost conversion factor or a flipped sign is a realistic mistake that the present checks would let through.

The point mass gives an exact case for the coast. With zero acceleration, a start at 350 degrees and 2 deg/day must reach 370 degrees after ten days, with the drift still 2. At present this input is not exercised at all. The new checks expect 370 and 2 within rounding. The start is chosen so that the path crosses 360, because `ArcMotion` documents its longitude as unwrapped: a coast that wrapped would return 10 and fail. This case also pins the time unit, since a duration read in the wrong unit would give another longitude.

Under the field there is no simple closed form for the end point, and I do not want to copy the Runge-Kutta steps into the test, because the copy could share the same mistake. The equation lon'' = acceleration(lon) does have a first integral, though: from rest, half the squared drift equals the acceleration integrated over the longitudes covered. I can compute that integral with a plain midpoint sum between the start and the returned longitude. It is independent of the integrator, and it ties the two returned fields together. Comparing with a constant-acceleration estimate would be shorter, but it would need a looser tolerance because the acceleration varies along the path.

That integral uses `acceleration_deg_day2`, so a wrong scale in that function could cancel out if the coast relies on it too. I therefore also compare it at each start with `longitude_acceleration`, converted by `kDegPerRad` and the square of the day length. The converted value is a few thousandths at most, so a tolerance of 1e-12 leaves room for rounding and still catches any real error in the factor.

The energy relation says nothing about direction, because the drift is squared. The header names 75E and 105W as the approximate stable longitudes, so I start 15 degrees to either side of each, which gives 60, 90, -120 and -90 degrees. From 60 degrees the satellite must end further east with a positive drift, and from 90 degrees further west with a negative one. Multiplying the displacement and the drift by the signed offset turns both cases into one check, that the product is negative. The 15-degree offset matters because the real balance points are only near those round figures, and a start much closer could lie on the wrong side.

Sixty days is long enough for a clear motion and too short to reach the balance point. Even at 0.0025 deg/day^2, the upper limit that the J22 test sets, a satellite from rest covers 4.5 degrees in that time, well under 15. The step error of the coast should be far below the 1e-9 tolerance on the energy relation, because the steps are at most an hour and the acceleration is smooth. The opening comment of the file speaks only of the acceleration and the synchronous orbit, so it needs to mention the coast as well.

@@ -1,5 +1,6 @@
 // The longitude acceleration and the synchronous orbit from the gravity
-// field, loosely against J2 and J22 alone.
+// field, loosely against J2 and J22 alone, and the coast along the arc that
+// the acceleration leads to.
 #include "standin/station/drift_acceleration.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kGravityFile = KRV_SOURCE_DIR "/data/Gravity/egm2008_deg20.gfc";
+constexpr double kDay = 86400.0;  // [s]
+
+// [deg^2/day^2] the acceleration integrated over longitude [deg] (midpoint
+// rule): what half the squared drift gains between the two longitudes.
+double work_along_arc(const standin::DriftAcceleration& d, double from, double to) {
+    constexpr int kSteps = 1000;
+    const double h = (to - from) / kSteps;
+    double work = 0.0;
+    for (int i = 0; i < kSteps; ++i) work += d.acceleration_deg_day2(from + (i + 0.5) * h) * h;
+    return work;
+}
 
 TEST(DriftAcceleration, PointMassHasTheGeostationaryRadiusAndNoAcceleration) {
     const standin::DriftAcceleration d(nullptr);
@@ -21,6 +33,10 @@
     EXPECT_EQ(d.longitude_acceleration(1.0), 0.0);
     const standin::ForceModel two_body;
     EXPECT_EQ(standin::DriftAcceleration(two_body).longitude_acceleration(-1.0), 0.0);
+    // The drift stays as it is, and the longitude runs past 360 unwrapped.
+    const standin::ArcMotion end = standin::coast_along_arc(d, {350.0, 2.0}, 10.0 * kDay);
+    EXPECT_NEAR(end.lon_deg, 370.0, 1e-9);
+    EXPECT_NEAR(end.drift_deg_day, 2.0, 1e-12);
 }
 
 TEST(DriftAcceleration, FollowsJ2AndJ22) {
@@ -55,4 +71,23 @@
     EXPECT_LT(deg_day2, 0.0025);
 }
 
+TEST(DriftAcceleration, CoastsFromRestTowardTheStableLongitudes) {
+    const standin::GravityModel m = standin::read_gravity_file(kGravityFile, 8);
+    const standin::GravityField field(m, 8);
+    const standin::DriftAcceleration d(&field);
+    for (const double stable : {75.0, -105.0}) {
+        for (const double side : {-15.0, 15.0}) {
+            const double lon = stable + side;
+            const double rad_s2 = d.longitude_acceleration(lon / standin::kDegPerRad);
+            EXPECT_NEAR(d.acceleration_deg_day2(lon), rad_s2 * standin::kDegPerRad * kDay * kDay,
+                        1e-12) << lon;
+            const standin::ArcMotion end = standin::coast_along_arc(d, {lon, 0.0}, 60.0 * kDay);
+            EXPECT_LT((end.lon_deg - lon) * side, 0.0) << lon;
+            EXPECT_LT(end.drift_deg_day * side, 0.0) << lon;
+            EXPECT_NEAR(0.5 * end.drift_deg_day * end.drift_deg_day,
+                        work_along_arc(d, lon, end.lon_deg), 1e-9) << lon;
+        }
+    }
+}
+
 }  // namespace
